The Bessel tests say very little about the scaled pair e^z·K0 and e^z·K1. Its K1 member is not compared with any value. Its K0 member is compared only with the program's own unscaled K0, and only at arguments where that value is still an ordinary number. The pair exists for large Re z, where K0 and K1 underflow in single precision, and that range has no accuracy check. Please have both members checked against independent references, on the real axis, at the damped-soil arguments and where the unscaled values are zero. Keep the existing checks.

`ScaledBesselK` promises the same ratios and products as the K values, without the underflow or overflow of e^(−z) at large |Re z|. Its only accuracy check is in the damped-soil test, where `ScaledBesselK(z).k0` is compared with `k.k0` times `std::exp(zw)`. That check says nothing about `k1`. It also cannot reach the range the function is meant for, because once `k.k0` has underflowed to zero, the product is zero as well and no longer serves as a reference.

The gap in `k1` is easy to put in numbers. The largest argument in the damped loop is a = 25, which gives Re z of about 3.55, so e^z has a magnitude of about 35. If `ScaledBesselK` returned an unscaled K1 there, it would be wrong by that factor of 35 and the accuracy checks would still pass. With a direct comparison of `k1` at a tolerance of 1e-6, the same mistake fails at once.

The reference has to come from outside the program. `KIntegral` already evaluates K_n by Simpson's rule, with the integrand e^(−z·cosh t)·cosh(n·t). If I move the factor e^z under the integral, the exponent becomes −z·(cosh t − 1), and the sum is e^z·K_n(z) directly. The integrand then starts at one for t = 0, however large Re z is. The cut-off `end` still fits, because it is the point where Re z·(cosh t − 1) reaches 70, which is exactly the decay of the new integrand.

I could instead keep `KIntegral` and multiply its result by e^z in `long double`. With an extended exponent range that works, but where `long double` is no wider than `double`, e^(−1000) underflows and the reference has the same weakness as the value under test. So the helper becomes `ScaledKIntegral`, and the unscaled references are obtained by multiplying by `std::exp(-zw)`. The damped loop computes each integral once and uses it for both the unscaled and the scaled comparison, so that loop needs no additional Simpson sums.

On the real axis the references come from `std::cyl_bessel_k`, corrected by `d` times I0 or I1. The correction applies for x up to and including 9, where the series carries the stored Euler constant. The scaled values should carry the same difference, since they stand for the same K values times e^x. I therefore name the two corrected references `k0` and `k1`, use them for the unscaled checks as before, and multiply them by `std::exp(x)` for the scaled pair. Comparing with the uncorrected function would fail near 9, where that difference is no longer small against K0.

The new range needs its own test. For a real argument of 150, e^(−150) is about 7e-66, far below the smallest single-precision number of about 1.4e-45. `BesselK` therefore returns zero for both members, and K1/K0 formed from them is 0/0. The scaled values are ordinary numbers: e^z·K0 is about 0.10225 and e^z·K1 about 0.10259, with a ratio of about 1.0033. Today neither value is compared with anything; the new test compares each with its integral to 1e-6.

I choose real arguments of 150, 400 and 1000, and damped arguments with a = 800, 1500 and 4000. For the damped ones Re z is only about 0.142·a, so a = 800 gives roughly 114, which is still beyond the limit. The imaginary part is then several hundred or more and the integrand oscillates, but 200000 Simpson intervals over a range that shrinks with Re z resolve that easily.

The test also asserts that the unscaled `k0` and `k1` are zero at these arguments. That follows from rounding such tiny values to single precision, and it proves that the chosen arguments really lie in the range where only the scaled pair is usable. Without it, someone could later lower the arguments and lose the purpose of the test without noticing.

Because the header speaks of ratios, I also compare `s.k1 / s.k0` with the ratio of the integrals. Both members are already rounded and the division is in single precision, so a few rounding errors can add up. I allow 2e-6 there, and keep 1e-6 for the members themselves.

The two comparisons and the check of `phaseError` are needed in three tests, so they go into one helper, `ExpectScaledK`. The damped argument is needed in two tests, so `SoilArgument` takes over the division by √(1 + 0.3i) that the damped loop does with its local `c`. It is the same single-precision expression, so the existing arguments should keep their values. The old comparison of the scaled K0 with `k.k0` stays, because it ties the two functions to each other, which the integrals do only indirectly.

I leave the overflow side, large negative Re z, out of this work. The integral requires Re z > 0, so that side would need a reference built by continuation from K and I, which is a separate piece of reasoning. The opening comment should mention the scaled pair and the underflow range, since it lists what the tests compare against. The comment above the integral has to state the new integrand.

@@ -1,6 +1,7 @@
 // Modified Bessel functions against tables, the standard library's real-order
 // functions and long-double integral representations at the damped-soil
-// arguments i·a/√(1 + i·D).
+// arguments i·a/√(1 + i·D); the scaled pair e^z·K0, e^z·K1 also at arguments
+// where K0 and K1 themselves underflow.
 #include "engine/numerics/bessel.hpp"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
       << what << " at " << at << ": got " << got << ", want (" << want.real() << ", " << want.imag() << ")";
 }
 
-// K_n(z) = ∫_0^∞ e^(−z·cosh t)·cosh(n·t) dt for Re z > 0 (Simpson), and
+// e^z·K_n(z) = ∫_0^∞ e^(−z·(cosh t − 1))·cosh(n·t) dt for Re z > 0 (Simpson; with
+// e^z under the integral the integrand starts at one however large Re z is), and
 // I_n(z) = (1/π)∫_0^π e^(z·cos θ)·cos(n·θ) dθ (trapezoid, exact for periodic integrands).
-W KIntegral(int n, W z) {
+W ScaledKIntegral(int n, W z) {
   const long double end = std::acosh(70.0L / z.real() + 1.0L), h = end / 200000;
   W sum = 0;
   for (int k = 0; k <= 200000; ++k) {
     const long double t = k * h, w = (k == 0 || k == 200000) ? 1 : (k % 2 ? 4 : 2);
-    sum += w * std::exp(-z * std::cosh(t)) * std::cosh(n * t);
+    sum += w * std::exp(-z * (std::cosh(t) - 1.0L)) * std::cosh(n * t);
   }
   return sum * h / 3.0L;
 }
@@ -45,6 +47,17 @@
   return sum / 4000.0L;
 }
 
+// The damped-soil argument i·a/√(1 + i·D) at D = 0.3.
+Complex SoilArgument(Real a) { return Complex(0, a) / std::sqrt(Complex(1.0f, 0.3f)); }
+
+// Both members of the scaled pair against references for e^z·K0 and e^z·K1.
+void ExpectScaledK(Complex z, W want0, W want1, long double at) {
+  const BesselKPair s = ScaledBesselK(z);
+  ExpectNear(s.k0, want0, 1e-6L, "scaled K0", at);
+  ExpectNear(s.k1, want1, 1e-6L, "scaled K1", at);
+  EXPECT_FALSE(s.phaseError) << z;
+}
+
 TEST(Bessel, RealArgumentsOnBothSidesOfNine) {
   ExpectNear(BesselK0({1, 0}), 0.4210244382L, 2e-7L, "K0", 1);
   ExpectNear(BesselK1({1, 0}), 0.6019072302L, 2e-7L, "K1", 1);
@@ -55,22 +68,26 @@
     const long double i0 = std::cyl_bessel_i(0.0L, x), i1 = std::cyl_bessel_i(1.0L, x);
     const long double d = x <= 9 ? kDelta : 0;  // above 9 the asymptotic expansion
     const BesselKPair k = BesselK({xf, 0});
-    ExpectNear(k.k0, std::cyl_bessel_k(0.0L, x) - d * i0, 1e-6L, "K0", x);
-    ExpectNear(k.k1, std::cyl_bessel_k(1.0L, x) + d * i1, 1e-6L, "K1", x);
+    const long double k0 = std::cyl_bessel_k(0.0L, x) - d * i0;
+    const long double k1 = std::cyl_bessel_k(1.0L, x) + d * i1;
+    ExpectNear(k.k0, k0, 1e-6L, "K0", x);
+    ExpectNear(k.k1, k1, 1e-6L, "K1", x);
+    ExpectScaledK({xf, 0}, k0 * std::exp(x), k1 * std::exp(x), x);
     ExpectNear(BesselI0({xf, 0}), i0, 3e-7L, "I0", x);
     ExpectNear(BesselI1({xf, 0}), i1, 3e-7L, "I1", x);
   }
 }
 
 TEST(Bessel, DampedSoilArgumentsAgainstIntegrals) {
-  const Complex c = std::sqrt(Complex(1.0f, 0.3f));
   // beyond |z| = 11 twenty terms no longer settle the I series
   for (Real a : {1.0f, 5.0f, 8.9f, 9.1f, 11.0f, 15.0f, 25.0f}) {
-    const Complex z = Complex(0, a) / c;
+    const Complex z = SoilArgument(a);
     const W zw(z.real(), z.imag());
+    const W s0 = ScaledKIntegral(0, zw), s1 = ScaledKIntegral(1, zw);
     const BesselKPair k = BesselK(z);
-    ExpectNear(k.k0, KIntegral(0, zw), 1e-6L, "K0", a);
-    ExpectNear(k.k1, KIntegral(1, zw), 1e-6L, "K1", a);
+    ExpectNear(k.k0, s0 * std::exp(-zw), 1e-6L, "K0", a);
+    ExpectNear(k.k1, s1 * std::exp(-zw), 1e-6L, "K1", a);
+    ExpectScaledK(z, s0, s1, a);
     ExpectNear(BesselI0(z), IIntegral(0, zw), 1e-6L, "I0", a);
     ExpectNear(BesselI1(z), IIntegral(1, zw), 1e-6L, "I1", a);
     ExpectNear(ScaledBesselK(z).k0, W(k.k0.real(), k.k0.imag()) * std::exp(zw), 1e-6L, "e^z K0", a);
@@ -92,6 +109,24 @@
   EXPECT_FALSE(BesselK({-10.0f, -0.0f}).phaseError);
 }
 
+// With Re z above 110 e^(−z) is below the smallest single-precision number: K0 and
+// K1 come out as zero, and their ratio can be had from the scaled pair only.
+TEST(Bessel, ScaledPairWhereTheUnscaledValuesUnderflow) {
+  const auto check = [](Complex z, long double at) {
+    const BesselKPair k = BesselK(z), s = ScaledBesselK(z);
+    EXPECT_EQ(k.k0, Complex(0, 0)) << z;
+    EXPECT_EQ(k.k1, Complex(0, 0)) << z;
+    const W zw(z.real(), z.imag());
+    const W s0 = ScaledKIntegral(0, zw), s1 = ScaledKIntegral(1, zw);
+    ExpectScaledK(z, s0, s1, at);
+    // two rounded values and a single-precision division
+    ExpectNear(s.k1 / s.k0, s1 / s0, 2e-6L, "K1/K0", at);
+  };
+  for (Real x : {150.0f, 400.0f, 1000.0f}) check({x, 0}, x);
+  // here Re z is about 0.142·a
+  for (Real a : {800.0f, 1500.0f, 4000.0f}) check(SoilArgument(a), a);
+}
+
 TEST(Bessel, ZeroArgument) {
   EXPECT_EQ(BesselK0({}).real(), std::numeric_limits<Real>::infinity());
   EXPECT_EQ(BesselK1({}).real(), std::numeric_limits<Real>::infinity());
